The display page can disagree with the device after a window mode change goes wrong. If the device refuses the way back after a no or a timeout, the page and the game data still claim the old mode. If it refuses the switch from full screen to a window, full screen is left with antialiasing off. Restoring the defaults also leaves old window values behind, so a later no to a resolution question can switch the window mode too. In these cases the settings should match the mode in use, and a no should undo just the change it was asked about.

The page changes the device first and asks afterwards, so its correctness depends on what happens when a change has to be undone. There are three such moments: a no or a timeout in UpdateConfirm, a refusal inside ToggleWindow, and the defaults, which change the mode without a question. Each of them can leave the page, the game data or the revert record describing a mode the player is not in.

The most serious case is in UpdateConfirm. When revert.iWindow differs from m_iWindow, the present code writes the old window mode, antialiasing and brightness into the page and the settings, and then calls OptToggleWindowMode without looking at its result. The resolution part just below does check OptApplyDisplaySettings and keeps the present mode when the device refuses. The window part needs the same care, because it changes more values at once.

Take a player in full screen with brightness 5, antialiasing on (the stored value is 0) and resolution index 4, who switches to a window that takes index 1. The record then holds window 0, brightness 5, antialiasing 0 and resolution 4. The player answers no and OptToggleWindowMode returns false. Today m_iWindow and m_iWindowed both become 0, OptSetMultisampleState(true) is called and the gamma for level 5 is sent, although the device has just declined to leave the window. After that, index 4 is applied as well.

With the new code the same answer first saves the page's current values, which are window 1, antialiasing 1 and brightness 5. After the refusal, PutWindowValues writes them back to both the page and the settings, and OptToggleWindowMode is called once more. The page ends with m_iWindow at 1, and the full screen steps are skipped because they depend on the mode the page holds after the outcome. Index 4 is not asked for, so the window keeps index 1.

The second call to OptToggleWindowMode may look odd, but ToggleWindow already does exactly this when a switch is refused: it restores m_iWindowed and toggles again, ignoring the result. I infer that the call brings the device in line with the stored setting, and using the same recovery in both directions is safer than inventing another one for the revert.

I skip the resolution when the window mode could not be returned, because the recorded index belongs to the mode that was refused. In the example, index 4 was the full screen mode, while the window chose a smaller one. ReturnWindowMode therefore returns false only on a refusal. It returns true when the record holds no window mode or the page is already in that mode, so a question about the resolution alone still reaches ReturnResolution.

The opposite direction needs a little more attention. If the player went from a window to full screen and the way back to the window is refused, multisampling has already been switched off in preparation. Since the full screen block runs after the fallback and tests page.m_iWindow, it turns multisampling back on when antialiasing is on, and it sends the gamma again. When the device accepts the switch, the sequence of device calls is the same as today.

The second problem is the refusal path in ToggleWindow. Going to a window sets m_iAntialias to 1 before the device is asked, and the comment above the record says that StoreAntialiasSetting is among the steps that change the old values. When the switch fails, only the case where the page was already in a window stores antialiasing again. A full screen player who had the value 0 therefore ends up with 1, although nothing else about the mode has changed.

The record still holds the old value at that point, since Forget comes afterwards, so I store revert.iAntialias. I do it in full screen only when the value differs, which means a player who had antialiasing off gets no extra device reset. In a window SetAntialiasingSetting always stores 1, so passing the old value there leads to the same result as passing the constant.

The third problem is the record that the defaults leave behind. ApplyDefaults calls StoreResolution and possibly ToggleWindow, and both write to the record, but no question follows to empty it. Suppose full screen becomes a window this way: iWindow stays at 0. StoreResolution writes only iResolution, so the next resolution step asks its question with that 0 still in place. A no then returns the resolution and also leaves the window for full screen.

Calling Forget right after the optional ToggleWindow removes those leftovers. I considered asking the confirmation question after the defaults instead, but that would change what the row does for the player, and the record has no field for the texture filter that the defaults also set. Clearing inside StoreResolution would hide the mistake in a function that is only supposed to note a resolution, so there I only state in the comment what leftover window values would do.

The new functions are local to the file and take the page by reference, because the page's value fields are public and this needs no new class members. TakeModeValues builds a full record from the page. ToggleWindow uses it for the values it has to remember, and ReturnWindowMode uses it for its fallback. A new S_DISPLAY_REVERT starts with iCountdown at kConfirmFrames, so assigning the result also sets the countdown as the separate assignments do now.

PutWindowValues keeps the checks for kNoAntialias and kNoBrightness, and it reads the antialiasing back from the settings after storing it. UpdateConfirm still checks the game data for null before undoing anything. It also still empties the record and calls CopyToCommand after either answer, so the menu rows receive the final outcome, including a refused return.

Tests should make the toggle operation fail only on the way back and check that m_iWindow, m_iWindowed, antialiasing and brightness describe the mode the page was in before the no, and that the resolution stays put. Another should refuse the first switch from full screen with antialiasing on and expect 0 afterwards. A third should apply the defaults from full screen, step the resolution, decline, and expect the window to remain. A normal no with an obedient device should also be pinned, since that path now runs through the new functions.

@@ -2,8 +2,9 @@
  * Drives the display page on the shared command menu and applies each change to the device as it
  * is made. A new resolution or window mode picked on its row is followed by a question in the
  * message box: the values of before wait in the GetDisplayRevert record, and UpdateConfirm puts
- * them back when the answer is no or the countdown runs out. The other rows are stored without a
- * question. The page's fields reach the menu through CopyToCommand, so it has to follow a change
+ * them back when the answer is no or the countdown runs out. When the device refuses to go back,
+ * the page and the game data keep the mode in use. The other rows are stored without a question.
+ * The page's fields reach the menu through CopyToCommand, so it has to follow a change
  * to them. Update returns where to go once the menu has closed.
  */
 #include "screens/options/opt_display_page.h"
@@ -61,6 +62,69 @@
   return pSettings->m_iAntialiasOff;
 }
 
+// The mode the page holds now, as a revert record with the full countdown.
+S_DISPLAY_REVERT TakeModeValues(const COptDisplayPage& page) {
+  S_DISPLAY_REVERT values;
+  values.iResolution = page.m_iResolution;
+  values.iWindow = page.m_iWindow;
+  values.iBrightness = page.m_iBrightness;
+  values.iAntialias = page.m_iAntialias;
+  return values;
+}
+
+// Writes a record's window mode, with the antialiasing and brightness that go with it, to the page
+// and the game data. Neither the device nor the resolution is touched.
+void PutWindowValues(COptDisplayPage& page, CGameData& data, const S_DISPLAY_REVERT& values) {
+  S_GAME_SETTINGS& settings = data.m_Settings;
+  settings.m_iWindowed = page.m_iWindow = values.iWindow;
+  if (values.iAntialias != S_DISPLAY_REVERT::kNoAntialias) {
+    // A window forces 1, so the page takes what was really stored.
+    data.SetAntialiasingSetting(values.iAntialias, values.iWindow == 1);
+    page.m_iAntialias = settings.m_iAntialiasOff;
+  }
+  if (values.iBrightness != S_DISPLAY_REVERT::kNoBrightness) {
+    settings.m_iBrightness = page.m_iBrightness = values.iBrightness;
+  }
+}
+
+// Goes back to the window mode of the record. False when the device refused: the page and the game
+// data then hold the mode of before the call again.
+bool ReturnWindowMode(COptDisplayPage& page, CGameData& data, const S_DISPLAY_REVERT& revert) {
+  // A question about the resolution alone has no window mode to return to.
+  if (revert.iWindow == S_DISPLAY_REVERT::kNoWindow || revert.iWindow == page.m_iWindow) return true;
+  const S_DISPLAY_REVERT current = TakeModeValues(page);
+  PutWindowValues(page, data, revert);
+  // Multisampling goes off before the switch to a window and is turned on only after the switch to
+  // full screen.
+  if (page.m_iWindow == 1) OptSetMultisampleState(false);
+  const bool bReturned = OptToggleWindowMode();
+  if (!bReturned) {
+    // The same way out as in ToggleWindow: the settings first, then the device after them.
+    PutWindowValues(page, data, current);
+    OptToggleWindowMode();
+  }
+  // Tested after the outcome, so a full screen that could not be left gets its multisampling and
+  // gamma back as well.
+  if (page.m_iWindow == 0) {
+    if (page.m_iAntialias == 0 && !OptSetMultisampleState(true)) OptSetMultisampleState(false);
+    OptApplyGamma(page.m_iBrightness);
+  }
+  return bReturned;
+}
+
+// Goes back to the resolution of the record, if it holds one.
+void ReturnResolution(COptDisplayPage& page, S_GAME_SETTINGS& settings, const S_DISPLAY_REVERT& revert) {
+  if (revert.iResolution == S_DISPLAY_REVERT::kNoResolution) return;
+  settings.m_iResolution = revert.iResolution;
+  if (page.m_iResolution == revert.iResolution) return;
+  if (OptApplyDisplaySettings()) {
+    page.m_iResolution = revert.iResolution;
+  } else {
+    // The device keeps the mode it has: so do the game data and the page.
+    settings.m_iResolution = page.m_iResolution;
+  }
+}
+
 }  // namespace
 
 // One record for the whole run, handed out by reference, so what ToggleWindow and StoreResolution
@@ -154,7 +218,8 @@
   S_DISPLAY_REVERT& revert = GetDisplayRevert();
   // On entry m_iResolution must hold the mode in use, as it is recorded here as the one to return
   // to. On success the record stays for the question; on failure it is cleared again, so no later
-  // revert asks for it.
+  // revert asks for it. Only the resolution is written here: window values left in the record by an
+  // earlier change would be returned together with it.
   revert.iResolution = m_iResolution;
   pSettings->m_iResolution = m_iResolution = iIndex;
   if (OptApplyDisplaySettings()) return true;
@@ -196,11 +261,7 @@
   if (iNew == m_iWindow) return false;
   S_DISPLAY_REVERT& revert = GetDisplayRevert();
   // The old values are taken before the steps below change them, StoreAntialiasSetting included.
-  revert.iWindow = m_iWindow;
-  revert.iBrightness = m_iBrightness;
-  revert.iAntialias = m_iAntialias;
-  revert.iResolution = m_iResolution;
-  revert.iCountdown = S_DISPLAY_REVERT::kConfirmFrames;
+  revert = TakeModeValues(*this);
   pSettings->m_iWindowed = iNew;
   if (iNew == 1) {
     m_iAntialias = 1;
@@ -209,7 +270,9 @@
   if (!OptToggleWindowMode()) {
     pSettings->m_iWindowed = m_iWindow;
     OptToggleWindowMode();
-    if (m_iWindow == 1) m_iAntialias = StoreAntialiasSetting(1);
+    // Antialiasing went off for the window that was refused, so full screen gets its old value back.
+    // In a window 1 is stored whatever is asked for.
+    if (m_iWindow == 1 || m_iAntialias != revert.iAntialias) m_iAntialias = StoreAntialiasSetting(revert.iAntialias);
     // An empty record and a false return leave nothing to ask about: Update starts the question
     // only on true.
     revert.Forget();
@@ -281,6 +344,9 @@
   StoreResolution(iResolution);
   CopyToCommand();
   if (m_iWindow != 1) ToggleWindow(false);
+  // No question follows the defaults, so the record is emptied here. Otherwise a no to a later
+  // question about the resolution would also return to the window mode of before the defaults.
+  GetDisplayRevert().Forget();
   // Stored before StoreAntialias, which sends it to the gamma when the game is still in full
   // screen.
   pSettings->m_iBrightness = m_iBrightness = 8;
@@ -343,43 +409,11 @@
     m_iState = kAfterBox;
   }
   if (bClosed) {
-    S_GAME_SETTINGS* pSettings = DispSettings();
-    if (!bKeep && pSettings != nullptr) {
-      if (revert.iWindow != S_DISPLAY_REVERT::kNoWindow) {
-        pSettings->m_iWindowed = revert.iWindow;
-        // The page's own value tells whether the mode really differs. It is updated before the
-        // antialiasing call, which needs the mode being returned to.
-        if (m_iWindow != revert.iWindow) {
-          m_iWindow = revert.iWindow;
-          if (revert.iAntialias != S_DISPLAY_REVERT::kNoAntialias) {
-            m_iAntialias = revert.iAntialias;
-            GetGameData()->SetAntialiasingSetting(m_iAntialias, m_iWindow == 1);
-            m_iAntialias = pSettings->m_iAntialiasOff;
-          }
-          if (revert.iBrightness != S_DISPLAY_REVERT::kNoBrightness) {
-            pSettings->m_iBrightness = m_iBrightness = revert.iBrightness;
-          }
-          // Multisampling goes off before the switch to a window and is turned on only after the
-          // switch to full screen.
-          if (m_iWindow == 1) OptSetMultisampleState(false);
-          OptToggleWindowMode();
-          if (m_iWindow == 0) {
-            if (m_iAntialias == 0 && !OptSetMultisampleState(true)) OptSetMultisampleState(false);
-            OptApplyGamma(m_iBrightness);
-          }
-        }
-      }
-      if (revert.iResolution != S_DISPLAY_REVERT::kNoResolution) {
-        pSettings->m_iResolution = revert.iResolution;
-        if (m_iResolution != revert.iResolution) {
-          if (OptApplyDisplaySettings()) {
-            m_iResolution = revert.iResolution;
-          } else {
-            // The device keeps the mode it has: so do the game data and the page.
-            pSettings->m_iResolution = m_iResolution;
-          }
-        }
-      }
+    CGameData* pData = GetGameData();
+    // The recorded resolution belongs to the recorded window mode, so it is not asked for when the
+    // device refused to return to that mode.
+    if (!bKeep && pData != nullptr && ReturnWindowMode(*this, *pData, revert)) {
+      ReturnResolution(*this, pData->m_Settings, revert);
     }
     // Emptied after a yes as well, so a later question cannot return to these values.
     revert.Forget();
